The filter should accept matches that turn up beneath items it has already taken in. Today, if a branch was published without being shown and a later Extend finds a match under it, the branch and its match stay unreachable from the root list, and Extend leaves a root revealed this way out of its count. Such ancestors should appear in tree order, with sibling rows adjusted, and be counted.

Extend already marks the right items. For each match it climbs through tree.Parent and sets kShown until it meets an ancestor that is already shown, and that climb can go below first. The two steps after it do not follow. The newRoots loop runs from first to end, so it misses an older root that the climb has just shown. Publish walks from published_ upwards, so an ancestor with a smaller id gets kShown but is never put into its parent's list.

Take root 0 with child 1, neither matching, both extended and published. Then item 2 is appended under 1 and matches. At present Extend sets kShown on 2, 1 and 0 but returns 0, because only item 2 is examined and its parent is 1. Publish puts 2 into the list of 1, while roots_ stays empty, so nothing leads to the match. With the change Extend returns 1, and Publish leaves roots_ as [0], the list of 0 as [1] and the list of 1 as [2].

For the count, I increment newRoots inside the climb, at the moment an item without a parent gets kShown. An item gets that bit once, so no root is counted twice. For new roots the result is the same as before, since their state starts at 0 in the same call. The separate counting loop is then unnecessary. This also corrects the sum over an Extend done in parts, where a root falls in one part and its first match in the next.

For Publish I need to know whether an older ancestor is already listed. A further state bit would need a declaration outside this code, but the lists can answer it: an item is listed exactly when ShownChild of its parent at rows_[item] gives the item back. An unlisted item fails that test whatever its row holds. The climb can stop at the first listed ancestor, because whatever is listed has had its own ancestors listed too. The lists are in ascending id order, so std::lower_bound finds the place. Appending at the end would be simpler but would break tree order. Given roots_ as [3] and a late match under root 0, the result is [0, 3], and rows_[3] goes from 0 to 1. The siblings reference must be taken after this climb, because ChildrenOf can grow children_ and invalidate references into it.

The shifted rows matter to callers. The tree model uses the result of Extend as its number of new rows, and it probably announces them at the end of the root list, which would not fit a late root in the middle. Loads probably append whole files, so that case should not arise there, but it has to be checked before the model relies on it. Tests should pin down both examples, including ShownRow of the shifted sibling, and a second match under the same branch, which must add no duplicate and return 0.

@@ -11,6 +11,7 @@
   state_.resize(end, 0);
   rows_.resize(end, 0);
   childList_.resize(end, kNoList);
+  std::uint32_t newRoots = 0;
   // Matches, and the ancestors that lead to them. A parent always has a
   // smaller id than its children, so the climb stops at the first ancestor
   // already shown.
@@ -27,11 +28,9 @@
     matching_.push_back(item);
     for (ItemId at = item; at != kNoItem && (state_[at] & kShown) == 0; at = tree.Parent(at)) {
       state_[at] |= kShown;
+      // The root may be one that an earlier call took in and did not show.
+      if (tree.Parent(at) == kNoItem) ++newRoots;
     }
-  }
-  std::uint32_t newRoots = 0;
-  for (ItemId item = first; item < end; ++item) {
-    if ((state_[item] & kShown) != 0 && tree.Parent(item) == kNoItem) ++newRoots;
   }
   return newRoots;
 }
@@ -41,6 +40,20 @@
   // In id order each parent's children come in tree order.
   for (ItemId item = published_; item < end; ++item) {
     if ((state_[item] & kShown) == 0) continue;
+    // Ancestors published earlier, when nothing below them matched, come in
+    // late: each goes to its place in id order, and the siblings after it
+    // move down a row. An item is listed when its parent's list has it at
+    // its row; the ancestors of a listed item are listed too, so the climb
+    // stops there. (kNoItem is above every id, so it ends the climb as well.)
+    for (ItemId at = tree.Parent(item);
+         at < published_ && ShownChild(tree.Parent(at), rows_[at]) != at; at = tree.Parent(at)) {
+      std::vector<ItemId>& shown = ChildrenOf(tree.Parent(at));
+      auto place = shown.insert(std::lower_bound(shown.begin(), shown.end(), at), at);
+      for (; place != shown.end(); ++place) {
+        rows_[*place] = static_cast<std::uint32_t>(place - shown.begin());
+      }
+    }
+    // Only now: the climb may add lists, which moves the others.
     std::vector<ItemId>& siblings = ChildrenOf(tree.Parent(item));
     rows_[item] = static_cast<std::uint32_t>(siblings.size());
     siblings.push_back(item);
